Page margins that are far too large for the sheet are not handled reliably. The settings accept any finite number above 0, yet when two opposite margins are so large that their sum overflows, both come out as 0 and the list prints to the edge of the paper. Such margins should shrink in proportion like other oversized ones, leaving a tenth of the sheet printable. In addition, a page setup whose margins are set directly can report a negative printable width or height. It should report 0 there, so that layout code does not receive a negative size.

shrinkPair is meant to guarantee that a pair of opposite margins takes up at most nine tenths of the sheet. It compares a + b with room, and when the sum is too large it multiplies both margins by room / (a + b). That works as long as a + b is a finite number. PrintPageSetup::margin refuses infinity, NaN, zero and negative values, but it sets no upper limit, so each margin can be finite while the sum of two is not.

The failure shows on a sheet 210 wide, where room is 189. With both margins at 1e307 the sum is 2e307, and each margin shrinks to about 94.5, which leaves about 21 printable. With both at 1e308 the sum exceeds the double range and becomes infinity. The factor is then 189 divided by infinity, which is 0, so both margins become 0 and the full 210 counts as printable. The largest margins a user can enter therefore give no margin at all. Nobody needs a margin of 1e308, but a mistyped exponent is accepted as valid and then produces the opposite of what the text asks for.

I fix this inside shrinkPair by halving both margins when their sum is not finite, and then computing the factor as before. The largest double halved and added to itself is still finite, so one halving is always enough. Halving both values also keeps their ratio. For 1e308 and 1e308 the halves are 5e307 each, their sum is 1e308, and both margins come out at about 94.5. An uneven pair such as 1.5e308 and 0.5e308 comes out at about 141.75 and 47.25, so the three to one proportion survives.

Capping each margin at the extent before adding them would also avoid the overflow, but it would change ordinary results. On the same 210 sheet, margins of 400 and 300 shrink to 108 and 81 today, whereas capped values would give 94.5 each. Dividing both margins by the larger one in every case would keep the ratio, but it could alter the last bits of results that are already right. Halving only when the sum overflows leaves the arithmetic for every finite sum exactly as it is.

I also do not want to put an upper limit into margin. The command line options and the page setup form both use that function to decide whether a text is acceptable, so a limit there would reject input they accept today. It also does not know the sheet, and what counts as too large depends on the sheet. I only add a comment there saying that the missing limit is deliberate and that keepPrintableArea deals with margins that do not fit.

The second weakness is in printableSize, which subtracts the margins from the sheet without checking the result. The margins are public members, so a setup can be filled in without going through fromSettings, and then nothing has shrunk them. With left and right set to 150 on a 210 wide sheet, the width comes out as -90. GridPaginator takes this size for its layout, and a negative extent has no useful meaning there. The new code limits each direction separately with std::max, so the width in this example becomes 0 while the height still follows from its own margins.

I choose 0 rather than a tenth of the sheet for that case. Reporting a tenth would claim space that the stored margins do not leave, so the size and the margins would contradict each other. Shrinking the margins inside printableSize is not possible either, because the function is const. When the margins fit the sheet, the subtraction runs in the same order as before and returns the same value.

A test should read settings with both side margins at 1e308 on A4 portrait and expect about 94.5 for each margin and about 21 for the printable width. An uneven overflowing pair should confirm the proportion, and a finite oversized pair such as 100 and 100 should still give 94.5 each. For margins set directly, 150 and 150 should give a printable width of 0, with the height unaffected. The comparisons of shrunk values should allow for floating point rounding.

@@ -2,12 +2,14 @@
  * Turns page settings texts into paper, orientation and margins. Papers maps each paper to its
  * name and portrait size in millimetres. Landscape swaps width and height. fromSettings reads the
  * texts, takes defaults for what it rejects, then shrinks the margins so at least a tenth of the
- * sheet stays printable in each direction.
+ * sheet stays printable in each direction, however large the margins in the texts are. A setup
+ * whose margins are set directly is not shrunk; its printable size stops at 0 instead.
  */
 #include "printpagesetup.h"
 
 #include "estimate/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,11 +49,25 @@
     const double room = extent * (1 - MinimumPrintableShare);
     if (a + b <= room)
         return;
+    // Two finite margins can still add up to infinity, for example 1e308 and 1e308. The factor
+    // would then be 0 and both margins would vanish. The sum of their halves is always finite,
+    // and halving both keeps their proportion.
+    if (!std::isfinite(a + b)) {
+        a /= 2;
+        b /= 2;
+    }
     // For example, on A4 portrait (210 wide), margins 100 and 100 exceed the room of 189. The
     // factor 0.945 makes them 94.5 each, which leaves 21 printable.
     const double factor = room / (a + b);
     a *= factor;
     b *= factor;
+}
+
+// What the two margins of one direction leave of the extent. Margins that take up more than the
+// whole extent leave 0, not a negative length.
+double remainingExtent(double extent, double before, double after)
+{
+    return std::max(0.0, extent - before - after);
 }
 
 } // namespace
@@ -79,6 +95,8 @@
     // Written as !(value > 0) so that a NaN is refused together with zero and negative values.
     if (!std::isfinite(value) || !(value > 0))
         return std::nullopt;
+    // There is deliberately no upper limit. What fits depends on the sheet, and keepPrintableArea
+    // shrinks the margins that do not fit.
     return value;
 }
 
@@ -114,5 +132,7 @@
 QSizeF PrintPageSetup::printableSize() const
 {
     const QSizeF sheet = paperSize();
-    return {sheet.width() - left - right, sheet.height() - top - bottom};
+    // Margins set directly, without fromSettings, may add up to more than the sheet.
+    return {remainingExtent(sheet.width(), left, right),
+            remainingExtent(sheet.height(), top, bottom)};
 }
